When an agent's event stream is refused for breaking the format or the order of events, the error is always the bare "agentrun: invalid event stream". Malformed JSON, a repeated call id, a token count of the wrong type and a final event for another session all look the same, so a failed run cannot be diagnosed from its error. Each such refusal should say which rule the line broke. Callers must still be able to test for ErrProtocol, the same lines must be accepted and refused as today, and no content of the agent's line may appear in the error text.

Every protocol refusal in this code goes through invalid(), which takes no argument and returns ErrProtocol alone. line(), status() and finalEvent() all use it, so one error text stands for every broken rule. Whoever reads that error learns that the stream was bad, but not whether the agent sent broken JSON, sent events in the wrong order or ended its turn without completing.

The loss starts lower down. readString, readCount and decode return bool, so line() only learns that decoding failed. By then the key that had the wrong type is forgotten. Several conditions are also joined with ||: a session event is refused by one test for being a second one or for lacking its id, and finalEvent() checks four separate things in one if. Passing a text to invalid() is therefore not enough. The decoding helpers have to return the reason, and the joined conditions have to be separated.

The runner already has the right tool for this. because() in the errors header takes a runner sentinel and a cause, gives the sentinel's text followed by a colon and the cause's text, and keeps the sentinel findable with is(). So invalid() takes a reason, makes an Error from it and passes both to because(). Code that tests for ErrProtocol with base::is() keeps working, and the longer text is there for anyone who logs the error.

I consider new sentinels, one per rule, and decide against them. They would have to be declared in a header for anyone to use them, and no caller needs to act differently on a repeated call id than on an unknown phase. The reason is for people, so text is enough. Keeping the last reason in a member of streamState would also need a header change, and it would separate the explanation from the error it explains.

The agent's stream carries chat material, and the error text may end up in logs. For that reason the messages are fixed words of this program. They name a key that the decoder itself looks up, or an event type that line() has already compared with a literal. An unknown type or phase is reported as unknown and is not quoted, because that string comes from the agent. The outcome of an uncompleted turn is left out for the same reason, although it would be handy to have.

JSON errors need a little extra care. parse_strict returns an error that wraps one of its sentinels, and its own text may well quote a key of the document; I infer that, and it does not need to be settled. jsonReason() looks for the syntax, trailing data, duplicate key and depth sentinels with base::is() and returns the text of the one that matches. Any other error gets a general sentence. The null sentinel is not in the list because parse_strict is called with its default options, and those allow nulls.

For the helpers I choose base::Status over bool with an extra output string. A Status cannot report failure without a reason, and line() can return what decode gives it unchanged. invalidValue() builds the messages that consist of a quoted key and a problem, which keeps readString, readCount, decode and the token sums in status() consistent in their wording.

Take a line of type "status" with phase "step_end" and a usage object whose inputTokens is the string "12". Today readCount returns false, decode returns false, and the error is "agentrun: invalid event stream". With the new code, readCount refuses the value because it is not an integer, and the error reads: agentrun: invalid event stream: "inputTokens" is not an integer. A null or 1.5 in that place gives the same text. The number 9223372036854775808 is reported as too large, while 9223372036854775807 still passes readCount.

Now take a stream that opens with session "s1", reaches turn_end with the reason kind "aborted", and then sends a final event for "s1" whose own reason kind is "completed". The turn_end is accepted and completed_ becomes false, so finalEvent() refuses the last line. Today that is the bare protocol error again. Afterwards it says that "final" came after a turn that did not complete, which points at the agent's turn and away from its output format.

The set of refused lines must not change, so I keep every condition and its order. Separating a || into consecutive ifs in the same order preserves the short circuit. This matters for tool_call, where calls_.insert() has a side effect: it must run only when the turn is still open and callId is not empty, as it does now. The tool violation check stays between decoding and the order rules, so a disallowed tool is still reported as a violation even after the final event.

When a line breaks several rules, the first check decides the reason. A final event that arrives before turn_end and also names the wrong session is reported as early. That is acceptable, because the earlier rule is usually the more basic one, and it saves collecting a list of faults for a line that ends the run anyway.

Negative counts deserve a remark. readCount accepts them, and addChecked refuses them together with sums that would overflow. I leave addChecked as a bool and give one message covering both cases, with the key that caused it. The two sums are still computed on copies, so a bad outputTokens leaves input_ untouched. Checking the two calls in separate ifs only adds the information about which count was at fault.

For callers, line() keeps its signature. run.cpp hands its Status straight to the command's line callback, and stream_test.cpp takes the error from it. The one visible difference is the longer text of a protocol error. Anything that compares the full message with the sentinel's text would notice, so that still has to be checked, though the runner's errors are meant to be compared by identity. ErrToolViolation, ErrToolLimit, ErrProcess and the refusal of a final answer are returned exactly as before.

A test should feed one offending line per rule and check two things: base::is() finds ErrProtocol, and the message ends with the expected reason. The separated conditions matter most here, namely a second session against one without an id, an empty callId against a repeated one, and the four refusals of a final event. One more case should put a recognisable string into an unknown type, an unknown phase and a duplicated key, and check that the string does not appear in the message.

@@ -3,12 +3,17 @@
  * into a flat event, held against the order rules in line(), and status and final events go on to
  * their own methods. Tool calls are counted straight into the result, while token counts sit in
  * separate totals that takeResult() copies over at the end. A refused line can leave its changes
- * behind, such as a raised call count, so feeding must stop at the first error.
+ * behind, such as a raised call count, so feeding must stop at the first error. A line that breaks
+ * the format or the order is refused with ErrProtocol followed by the rule it broke, in fixed words
+ * that quote none of the agent's own content.
  */
 #include "assistant/internal/agentrun/stream.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assistant/agentprofile/profile.h"
 #include "assistant/internal/agentrun/errors.h"
@@ -28,57 +33,85 @@
 
 namespace {
 
-base::Status invalid() { return base::fail(ErrProtocol); }
+// ErrProtocol for the callers that test it, with `reason` behind its text for whoever reads the log.
+// The stream carries chat content, so a reason never holds a string that only the agent chose.
+base::Status invalid(std::string reason) {
+  return base::fail(because(ErrProtocol, base::Error(std::move(reason))));
+}
+
+// `key` is a name this file looks up, not one read from the line.
+base::Status invalidValue(std::string_view key, std::string_view problem) {
+  return invalid("\"" + std::string(key) + "\" " + std::string(problem));
+}
+
+// `type` must already have been matched against a known event type.
+base::Status afterTurn(std::string_view type) {
+  return invalid("a \"" + std::string(type) + "\" event after turn_end");
+}
+
+// The reader's error may quote the line, so only the fixed text of its sentinel is used.
+std::string jsonReason(const base::Error& err) {
+  for (const base::Error* known : {&base::kErrJsonSyntax, &base::kErrJsonTrailingData,
+                                   &base::kErrJsonDuplicateKey, &base::kErrJsonTooDeep}) {
+    if (base::is(err, *known)) return known->message();
+  }
+  return "the line is not readable as JSON";
+}
 
 // A missing key passes and leaves `out` as it was, while a null or a number fails the line.
-bool readString(const base::Json& obj, const char* key, std::string& out) {
+base::Status readString(const base::Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_string()) return false;
+  if (it == obj.end()) return base::ok();
+  if (!it->is_string()) return invalidValue(key, "is not a string");
   out = it->get<std::string>();
-  return true;
-}
-
-bool readCount(const base::Json& obj, const char* key, std::optional<int64_t>& out) {
+  return base::ok();
+}
+
+base::Status readCount(const base::Json& obj, const char* key, std::optional<int64_t>& out) {
   auto it = obj.find(key);
-  if (it == obj.end()) return true;
+  if (it == obj.end()) return base::ok();
   if (it->is_number_unsigned()) {
     // Anything above 9223372036854775807 would not fit the signed result, so it is refused before
     // the cast.
-    if (it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+    if (it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+      return invalidValue(key, "is too large");
+    }
     out = int64_t(it->get<uint64_t>());
-    return true;
-  }
-  if (!it->is_number_integer()) return false;
+    return base::ok();
+  }
+  if (!it->is_number_integer()) return invalidValue(key, "is not an integer");
   out = it->get<int64_t>();
-  return true;
+  return base::ok();
 }
 
 // A template because streamState::event is private: deduction lets this free function take the
 // type without naming it. Unknown keys are ignored.
 template <class Event>
-bool decode(std::string_view text, Event& e) {
+base::Status decode(std::string_view text, Event& e) {
   auto json = base::parse_strict(text);
-  if (!json || !json->is_object()) return false;
+  if (!json) return invalid(jsonReason(json.error()));
+  if (!json->is_object()) return invalid("the line is not a JSON object");
   const std::pair<const char*, std::string Event::*> strings[] = {
       {"type", &Event::type}, {"sessionId", &Event::sessionId}, {"phase", &Event::phase},
       {"tool", &Event::tool}, {"callId", &Event::callId},       {"text", &Event::text},
   };
   for (const auto& [key, field] : strings) {
-    if (!readString(*json, key, e.*field)) return false;
+    if (auto st = readString(*json, key, e.*field); !st) return st;
   }
   if (auto it = json->find("reason"); it != json->end()) {
-    if (!it->is_object()) return false;
+    if (!it->is_object()) return invalidValue("reason", "is not an object");
     std::string kind;
-    if (!readString(*it, "kind", kind)) return false;
+    if (auto st = readString(*it, "kind", kind); !st) return st;
     e.reasonKind = kind;
   }
   if (auto it = json->find("usage"); it != json->end()) {
-    if (!it->is_object()) return false;
+    if (!it->is_object()) return invalidValue("usage", "is not an object");
     e.hasUsage = true;
-    if (!readCount(*it, "inputTokens", e.inputTokens) || !readCount(*it, "outputTokens", e.outputTokens)) return false;
-  }
-  return !e.type.empty();
+    if (auto st = readCount(*it, "inputTokens", e.inputTokens); !st) return st;
+    if (auto st = readCount(*it, "outputTokens", e.outputTokens); !st) return st;
+  }
+  if (e.type.empty()) return invalid("the event has no type");
+  return base::ok();
 }
 
 bool addChecked(int64_t& sum, int64_t n) {
@@ -93,29 +126,36 @@
 
 base::Status streamState::line(std::string_view text) {
   event e;
-  if (!decode(text, e)) return invalid();
+  if (auto st = decode(text, e); !st) return st;
   if (e.type == "tool_call" && !agentprofile::allowedTool(e.tool)) return base::fail(ErrToolViolation);
-  if (final_) return invalid();
-  if (session_.empty() && e.type != "session") return invalid();
+  if (final_) return invalid("an event after \"final\"");
+  if (session_.empty() && e.type != "session") return invalid("an event before \"session\"");
   if (e.type == "session") {
-    if (!session_.empty() || e.sessionId.empty()) return invalid();
+    if (!session_.empty()) return invalid("a second \"session\" event");
+    if (e.sessionId.empty()) return invalid("a \"session\" event without a sessionId");
     session_ = e.sessionId;
     return base::ok();
   }
-  if (e.type == "text" || e.type == "thinking") return ended_ ? invalid() : base::ok();
-  if (e.type == "status") return ended_ ? invalid() : status(e);
+  if (e.type == "text" || e.type == "thinking") return ended_ ? afterTurn(e.type) : base::ok();
+  if (e.type == "status") return ended_ ? afterTurn(e.type) : status(e);
   if (e.type == "tool_call") {
-    if (ended_ || e.callId.empty() || !calls_.insert(e.callId).second) return invalid();
+    if (ended_) return afterTurn(e.type);
+    if (e.callId.empty()) return invalid("a \"tool_call\" event without a callId");
+    if (!calls_.insert(e.callId).second) return invalid("a \"tool_call\" event with a repeated callId");
     // Raised before the comparison: with a cap of 12 the thirteenth call fails and leaves the
     // count at 13.
     if (++result_.ToolCalls > maxCalls_) return base::fail(ErrToolLimit);
     return base::ok();
   }
   // The id stays in the set, so a call may have several results.
-  if (e.type == "tool_result") return ended_ || !calls_.contains(e.callId) ? invalid() : base::ok();
+  if (e.type == "tool_result") {
+    if (ended_) return afterTurn(e.type);
+    if (!calls_.contains(e.callId)) return invalid("a \"tool_result\" event without its \"tool_call\"");
+    return base::ok();
+  }
   if (e.type == "error") return base::fail(ErrProcess);
   if (e.type == "final") return finalEvent(e);
-  return invalid();
+  return invalid("an unknown event type");
 }
 
 base::Status streamState::status(const event& e) {
@@ -126,13 +166,15 @@
     completed_ = e.reasonKind == "completed";
     return base::ok();
   }
-  if (e.phase != "step_end") return invalid();
+  if (e.phase != "step_end") return invalid("a \"status\" event with an unknown or missing phase");
   ++steps_;
   if (e.inputTokens && e.outputTokens) {
     // Both sums are tried on copies, so a bad output count cannot leave the input total changed
     // alone.
     int64_t in = input_, out = output_;
-    if (!addChecked(in, *e.inputTokens) || !addChecked(out, *e.outputTokens)) return invalid();
+    constexpr std::string_view problem = "is negative or overflows the total of the run";
+    if (!addChecked(in, *e.inputTokens)) return invalidValue("inputTokens", problem);
+    if (!addChecked(out, *e.outputTokens)) return invalidValue("outputTokens", problem);
     input_ = in;
     output_ = out;
   } else {
@@ -143,7 +185,10 @@
 }
 
 base::Status streamState::finalEvent(const event& e) {
-  if (!ended_ || !completed_ || e.reasonKind != "completed" || e.sessionId != session_) return invalid();
+  if (!ended_) return invalid("a \"final\" event before turn_end");
+  if (!completed_) return invalid("a \"final\" event after a turn that did not complete");
+  if (e.reasonKind != "completed") return invalid("a \"final\" event whose reason is not \"completed\"");
+  if (e.sessionId != session_) return invalid("a \"final\" event that does not name this session");
   if (rawFinal_) {
     result_.RawText = e.text;
   } else {
